The variant lists in the mom room give no sign of where the player is in them or that more variants lie further down. Each list should show, beside its variants, which part is in view, and follow the scrolling, so that a child finds the lower variants.

Each list gets a ScrollView that moves its content vertically between -half and half, and nothing near that setup draws the scroll position. kListSize.y is 460 and kVariantPitch is 150, so about three variants fit in view. A list that opens at its top therefore looks complete, and the lower variants are found only by someone who happens to drag. ScrollView is only data with a content reference and limits, so the indicator has to come from the content built here.

I considered a bobbing pointer like the hint that DownArrowEffect gives, but it would keep pointing down even at the bottom of the list. A thin thumb answers both questions, where the player is and how much is left. It needs to follow the content, so I add a small Behaviour, ListThumb, which reads the content's local position in update. The engine handles pointer events before updates, so the thumb should follow a drag in the same tick. It never writes to the content, so the scroll limits and the way a list opens are unaffected.

One ratio sets both the length and the travel: the 400-unit track divided by the content's height of 900, about 0.444. The thumb is then 460 times that, about 204 units long. With the content at -220, the list's top, the thumb is centred at about 98 and its upper end is at 200. With the content at 220 it is centred at about -98 and its lower end is at -200. Today neither position shows any mark. The track is shorter than the 460-unit list because the panel has rounded corners, and x = 84 leaves the thumb clear of the highlight rings.

The thumb is a child of the list and not of the content, so it does not scroll away and is shown and hidden with its list. ui::decor makes a picture that takes no taps, so dragging and choosing variants work as before. The builder places the thumb at its top position, so it is right before the first update. A test should pin down the thumb's position with the content at each limit and at 0, where the thumb is centred, and that the content's own position is not changed by it.

@@ -61,6 +61,21 @@
 constexpr float kVariantPitch = 150.0f, kVariantSize = 124.0f;
 // The prices of the fifth and the sixth variant, the same in each category.
 constexpr int kFirstPrice = 15, kSecondPrice = 30;
+// The thumb beside a list's variants. The rings reach 75 to the right of the middle and the list
+// 92, so it fits between; its track stops short of the panel's round corners.
+constexpr float kThumbX = 84.0f, kThumbWidth = 6.0f, kThumbTrack = 400.0f;
+
+// Shows which part of a list is in view: moves its object against the list's content.
+class ListThumb : public Behaviour {
+public:
+    Ref<Object> content;
+    float ratio = 0.0f;  // how far the thumb moves for each unit of the content
+    void update() override {
+        if (const Object* c = content.get())
+            object().transform.set_local_position(
+                {kThumbX, -c->transform.local_position().y * ratio, 0});
+    }
+};
 
 using Handler = void (MomRoomDecoration::*)(int);
 
@@ -282,6 +297,14 @@
         scroll.vertical = true;
         scroll.min_position = {0, -half};
         scroll.max_position = {0, half};
+        // The track stands for the whole content, 900 high, and the thumb for the 460 in view.
+        const float ratio = kThumbTrack / height;
+        Object& thumb = ui::decor(list, key + "Thumb", {kThumbX, half * ratio},
+                                  {kThumbWidth, kListSize.y * ratio}, palette::kSun);
+        thumb.get<Image>()->corner_radius = kThumbWidth / 2;
+        auto& follow = thumb.add<ListThumb>();
+        follow.content = content.ref();
+        follow.ratio = ratio;
         // A reference, so that the rings go into the controller's own vector; a copy would be lost
         // at the end of the pass.
         auto& shines = room.*c.shines;
